The report window tests are meant to show that reports open beside the main window, but only containment in the screen and the text box size are checked. A report laid over the main window, or one squeezed smaller to fit beside it, would still pass. Please have the placement tests state which side of the main window each report takes: right, left, below, above, or over it where no side has room. This should include landscape, portrait and second-monitor screens, and confirm that the frame keeps its whole size unless the screen itself is too small.

The comment at the top of the file promises three things about a report window: it lies inside the available screen, it stands beside the main window, and it shows its whole text box where there is room. The checks around `whole` cover the first and the third. They compare the frame with `s.available`, the frame size with `place.client`, and the text box with its design size. `s.mainFrame` is passed into `PlaceReport`, but none of these checks compares the result with it, so the second promise rests on nothing.

The scan report on the 1600x1000 screen shows the gap. Its client is 353 by 347, and `kDecoration` adds 8 to the width and 29 to the height, so its frame is 361 by 376. The main window spans x from 476 up to 1124, which leaves 476 pixels free on the right. A frame at 620,312 would cover the middle of the main window, yet it is inside the screen, has the right size and keeps its text box, so the present checks accept it. With the side stated in the table, that frame is classified as over while the row says right, and the check fails.

There is a second, quieter hole. The frame is compared only with the client that came back from the same call, never with the size the report asked for. On 1280x800 only 316 pixels are free on each side of the main window. A scan report cut to a 316 by 376 frame, with a 308 by 347 client and an untouched 333 by 300 text box, satisfies every present check although the window is narrower than its own text. Once I check sides, that matters more, because a place beside the main window could be gained by shrinking. So I also require the frame size to be `whole.boundedTo(s.available.size())`, which is 361 by 376 here.

That expression fits the rule `PlaceReport` documents: whole size where the available geometry allows, and never past it. It also holds on the small screen. The status report's whole frame is 581 by 662, and the area of 1024 by 576 allows only 581 by 576. The missing 86 pixels of height are exactly what the neighbouring text box check already subtracts.

For the sides I rely on the order documented for `PlaceBeside`: right, left, below, above, and over the main window only when no side has room. I could compute the expected side in the test from the free space, but that would repeat the placement algorithm and could repeat its mistakes too. I prefer to write the answer into each row of `kScreens`. A small helper, `SideOf`, only classifies the frame that came back. It returns a word, so a failure reads as "over" against "right" without decoding an enum value.

One expected side per screen is not enough, because the reports differ in size. The status, caption data and help frames are all 581 wide, while the scan frame is 361 wide. On 1600x1000 the large ones cannot fit on any side, but the scan report can go right. Each row therefore carries one word for the three large reports and one for the scan report. The other three existing screens have no side big enough for any report, so they say over in both columns.

The existing screens exercise only the right side, and only for the scan report, so the other sides need new rows. A centred main window on 1920x1080 leaves 636 pixels on the right, enough for 581. With the main window ending at 1912, only 8 pixels remain there and everything goes left. A portrait 1080x1920 screen leaves 216 pixels at each side, so the reports go below when the main window is near the top and above when it is near the bottom. I keep clear slack in all of these, so that a small gap between the windows, if the placement leaves one, does not decide the result.

Two more rows are worth having. With the main window at x 796 there are 476 pixels on the right and 796 on the left, so the large reports go left while the scan report still goes right. That pins the order and the dependence on size in one screen. The other is a second monitor whose available area starts at x 1920. It catches a placement that measures free space from zero instead of from the screen's own left edge.

Since the new rows live in `kScreens`, the existing test runs over them as well and confirms that every report keeps its whole size there. The side check becomes a test of its own, because its name should say what broke. I also reword the opening comment, since a report stands beside the main window only where one of its sides has the room. The offscreen window test stays as it is: the size of its screen depends on the platform plugin, so it is a poor place to fix a side.

@@ -1,6 +1,6 @@
 // Report windows (status report, caption data, help, scan report) open wholly
-// inside the available screen, beside the main window, and show the whole
-// text box where the screen has the room.
+// inside the available screen, beside the main window where one of its sides
+// has the room, and show the whole text box where the screen has the room.
 #include "window_fixture.h"
 
 #include <QScreen>
@@ -21,19 +21,43 @@
 const Report kHelp{"help", QSize(573, 620), QSize(553, 573)};
 const Report kScan{"scan report", QSize(353, 347), QSize(333, 300)};
 
+// The side of the main window a frame stands on; "over" when it covers a part of it.
+std::string SideOf(const QRect& frame, const QRect& mainFrame)
+{
+    if (frame.left() > mainFrame.right())
+        return "right";
+    if (frame.right() < mainFrame.left())
+        return "left";
+    if (frame.top() > mainFrame.bottom())
+        return "below";
+    if (frame.bottom() < mainFrame.top())
+        return "above";
+    return "over";
+}
+
 struct Screen {
     const char* name;
     QRect available;
     QRect mainFrame; // where the window manager put the main window
+    // The first side with room (right, left, below, above), as SideOf names it.
+    const char* largeSide; // for the status report, the caption data and the help
+    const char* scanSide;  // for the smaller scan report
 };
 const QMargins kDecoration(4, 25, 4, 4);
 // 1600 x 1000; 1280 x 800; 1920 x 1080 at 150 % (1280 x 720 logical) with the
-// picture editors' column; 1024 x 600.
+// picture editors' column; 1024 x 600. Then screens with room for every report
+// on some side of the main window, the last one right of another screen.
 const Screen kScreens[] = {
-    {"1600x1000", QRect(0, 0, 1600, 1000), QRect(476, 229, 648, 542)},
-    {"1280x800", QRect(0, 0, 1280, 800), QRect(316, 129, 648, 542)},
-    {"1280x720 wide main", QRect(0, 0, 1280, 720), QRect(36, 89, 1212, 542)},
-    {"1024x600 with a panel", QRect(0, 24, 1024, 576), QRect(188, 40, 648, 542)},
+    {"1600x1000", QRect(0, 0, 1600, 1000), QRect(476, 229, 648, 542), "over", "right"},
+    {"1280x800", QRect(0, 0, 1280, 800), QRect(316, 129, 648, 542), "over", "over"},
+    {"1280x720 wide main", QRect(0, 0, 1280, 720), QRect(36, 89, 1212, 542), "over", "over"},
+    {"1024x600 with a panel", QRect(0, 24, 1024, 576), QRect(188, 40, 648, 542), "over", "over"},
+    {"1920x1080", QRect(0, 0, 1920, 1080), QRect(636, 269, 648, 542), "right", "right"},
+    {"1920x1080 main off centre", QRect(0, 0, 1920, 1080), QRect(796, 269, 648, 542), "left", "right"},
+    {"1920x1080 main at the right", QRect(0, 0, 1920, 1080), QRect(1264, 269, 648, 542), "left", "left"},
+    {"1080x1920 main at the top", QRect(0, 0, 1080, 1920), QRect(216, 40, 648, 542), "below", "below"},
+    {"1080x1920 main at the bottom", QRect(0, 0, 1080, 1920), QRect(216, 1338, 648, 542), "above", "above"},
+    {"second 1920x1080", QRect(1920, 0, 1920, 1080), QRect(2556, 269, 648, 542), "right", "right"},
 };
 
 } // namespace
@@ -48,10 +72,25 @@
                                                            << place.frame.width() << "x" << place.frame.height();
             EXPECT_EQ(place.frame.size(), place.client.grownBy(kDecoration));
             const QSize whole = r.client.grownBy(kDecoration);
+            // A place beside the main window is never won by making the report smaller.
+            EXPECT_EQ(place.frame.size(), whole.boundedTo(s.available.size()));
             // Where the screen has the room, the report is whole; else it gives up only the overflow.
             EXPECT_EQ(place.textBox.width(), r.textBox.width() - std::max(0, whole.width() - s.available.width()));
             EXPECT_EQ(place.textBox.height(), r.textBox.height() - std::max(0, whole.height() - s.available.height()));
         }
+    }
+}
+
+TEST(ReportPlaces, ReportsStandOnTheFirstSideOfTheMainWindowWithRoom)
+{
+    const auto side = [](const Report& r, const Screen& s) {
+        return SideOf(PlaceReport(s.mainFrame, s.available, r.client, r.textBox, kDecoration).frame, s.mainFrame);
+    };
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        for (const Report& r : {kStatus, kCaptionData, kHelp})
+            EXPECT_EQ(side(r, s), s.largeSide) << r.name;
+        EXPECT_EQ(side(kScan, s), s.scanSide) << kScan.name;
     }
 }
 
